The tabs in the tab tray stand in the order in which their hosts were added, and the user cannot change it. The strip already reports a held press on a tab as a drag, but the tray ignores that report. With several hosts minimised, the ones used most end up wherever they happened to land.

Let the user drag a host's tab to another place among the shown tabs, with a mark showing where it will go. Escape, or a release well above or below the strip, leaves the order alone. The new order need not be saved with the layout.

The strip sends its parent a tcnDragStart notification when a press on a tab is held, and the NmTabPoint record that comes with it carries the screen point of that press. OnNotify compares the code with tcnSelChange and tcnClose only, so a drag matches neither branch and the method returns 0. The gesture therefore reaches the tray today and has no effect. What is missing is an answer to it, and all of that answer can live in the tray.

The namespace comment calls rgphost the master list and says that a tab is matched to its host by user value and not by position. That makes reordering fairly safe. Code that looks a host up by its address does not care where the host stands, so I can permute the used part of the array and let RebuildTabs fill the strip again from it. FHasHost and RemoveHost each search the array with a loop of their own. The drag needs the same search with an index as its result, so I put it into IHostInTray and let all three use it.

I considered moving the tab at once each time the cursor passes a neighbour. That would rebuild the strip repeatedly during one gesture, probably reloading the images each time, and Escape would have to put a remembered order back. It is simpler to leave the list untouched until the button is released and only draw a mark. Cancelling then needs no undo, and a drop causes exactly one rebuild.

The drag runs as a small message loop with the mouse captured by the tray window. The alternative is a state machine spread over mouse overrides, but the class declares no OnMouseMove or OnLButtonUp of its own, and I do not want to touch its declaration. A loop in file-local functions keeps the gesture in one place. Mouse and key messages are consumed while the drag is live. Everything else is dispatched, so painting and timers go on.

Dispatching also means that the tray can change under the loop. A timer might close the dragged host, hide the tray or even destroy it. For that reason the dragged host is kept in phostDragged, and RemoveHost, Show(false) and the destructor call CancelTabDrag, which clears it. CancelTabDrag also posts WM_NULL to the thread, because GetMessageW might otherwise sit waiting after the drag is already over. Once phostDragged is null, the remaining steps use only window handles, so a deleted tray is not dereferenced.

A change that concerns another host need not end the drag. If a different host gains or loses its tab, the indexes shift, but the dragged host is still valid. SpotFromPoint therefore works from the current tabs on each mouse move, on the release, and after the strip has repainted. No index from an earlier state of the list is used for the drop.

The drop position comes from the middles of the shown tabs. The first host tab whose middle lies to the right of the cursor is the one to stand before, and past the last shown tab the place is directly after it. Suppose four hosts A, B, C and D have tabs 100 pixels wide starting at x = 0. If A is dragged to x = 260, the cursor is past C's middle at 250 but before D's at 350, so the slot is 3. The rotation then gives B, C, A, D. Under the present lines the same gesture ends in return 0 and the order stays A, B, C, D.

The other direction needs its own rotation. If D is dragged to x = 120, A's middle at 50 is passed and B's at 150 is not, so the slot is 1 and the result is A, D, B, C. If B is dragged only to x = 190, the slot is 2, which is the gap directly after B itself. That slot, like the one directly before the dragged tab, means no move, so SpotFromPoint answers -1. No mark appears and no rebuild follows. A press that is held and released in place therefore leaves the order as it was.

Two kinds of tab need care. The blank tab has user value 0 and no entry in the list, so HostFromPoint refuses to start a drag on it and SpotFromPoint skips it when it looks for a gap. When the tabs do not all fit, the strip lists them in a menu, and a tab that is not shown offers no place to drop on. FTabShown filters those out, so a drop at the right end goes after the last shown tab and before the ones behind the menu.

Vertically I allow one strip height of slack on either side, since a hand rarely moves in a straight line. With a strip 20 pixels high, y from -20 to 39 still counts, and anything further away means no move. Horizontally there is no limit, so overshooting the left end still means the first place. Losing the capture, Escape, or a mouse move without the left button ends the drag with the order unchanged.

The start needs a guard as well. A notification can arrive when the button is already up, either because the release was handled before the tray was told or because the message was sent by a program and not by a hand. Entering a loop that waits for a release would then hang until some other input came. DragHostTab therefore returns at once unless GetKeyState reports the left button down. It also returns when there are fewer than two hosts, since there is nothing to reorder.

Rebuilding the strip probably drops its selection. MoveHostInTray reads the selected user value first and selects that tab again with SelectTabQuiet, which by its name and its pairing with SelectTab should send no tcnSelChange. This matters because a selection event is what minimises or restores a host, and a reorder must do neither. HoldPaint around both steps asks for one paint at the end. LayoutMainFrame is not called, since the same tabs should need the same height, and the namespace comment has to say so because it currently promises a layout for any change of the host list.

I leave the saved layout alone. The desk manager documents its own host list as being in creation order and breaks ties between panel updates by it, so copying the tray's order there would change more than the tray. The new order lives in rgphost and lasts while the hosts keep their tabs. What I still have to check is how the strip goes on after the notification returns, in particular whether it selects the pressed tab afterwards. It already has to cope with tabs changing during a notification, because tcnClose closes the host from inside one.

Tests should pin the two rotations above, the no-move case next to the dragged tab, and a blank tab staying first. With the key state set and the moves and release posted to the tray, they can also check that Escape keeps the order, that a release far above the strip does too, and that removing the dragged host while the loop runs ends the drag cleanly. One more case should send tcnDragStart with the button up and expect an immediate return with nothing changed. After a successful drop, fMinimized of every host and the selected user value should be what they were before.

@@ -1,5 +1,5 @@
-// traytabs.cpp: the tab tray: its window and tabs, hosts entering and leaving it, tab clicks,
-// its menu and the "Tab Tray" command.
+// traytabs.cpp: the tab tray: its window and tabs, hosts entering and leaving it, tab clicks, the
+// dragging of tabs to another place, its menu and the "Tab Tray" command.
 #include "desk/traytabs.h"
 #include "shell/main.h"
 #include "toolbox/bmp.h"
@@ -11,6 +11,7 @@
 #include "toolbox/screen.h"
 #include "toolbox/shellsvc.h"
 #include "toolbox/util.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,14 +19,39 @@
 // restoring. rgphost is the master list, with its first cHosts entries in use; each host's tab
 // carries the host's address as its user value, so the two are matched by that value and not by
 // position. Create must have succeeded before hosts are added or restored, as those methods use
-// the tab control without a test. A change of the host list or the tray's visibility ends in
-// LayoutMainFrame, because the strip takes its height from the frame.
+// the tab control without a test. A host entering or leaving the list and a change of the tray's
+// visibility end in LayoutMainFrame, because the strip takes its height from the frame.
+// The host tabs stand in the order of rgphost. Dragging a tab changes that order and nothing else,
+// so it needs no new layout of the frame; the order is not saved.
 TrayTabs* ptrayTheOne;
 bool fTrayClassRegistered;
 bool fCloseHintDue = true;   // the hint of the first "Close" of a run
 const int32_t rgCmdTray[] = {Desk::cmdPanelClose, 0};
 const char szTrayHint[] =
     "The Tab Tray can be enabled again by selecting Options > Preferences: Display, and clicking 'Tab Tray'.";
+
+// The host whose tab is being dragged along the tray; null when no drag runs, and also as soon as
+// a running one is cancelled.
+Desk::Floater* phostDragged;
+
+// The host's place in rgphost, or -1.
+int IHostInTray(const TrayTabs* ptray, const Desk::Floater* phost)
+{
+    for (int i = 0; i < ptray->cHosts; ++i)
+        if (ptray->rgphost[i] == phost)
+            return i;
+    return -1;
+}
+
+// Ends a running drag without a drop. The drag loop may be waiting for input, so an empty message
+// wakes it up.
+void CancelTabDrag()
+{
+    if (!phostDragged)
+        return;
+    phostDragged = nullptr;
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
 } // namespace
 
 void ResetTrayHintForTest() { fCloseHintDue = true; }
@@ -48,8 +74,11 @@
 {
     // A half-made tray that Create gives up was never stored here, so only the tray on record
     // clears the pointer.
-    if (ptrayTheOne == this)
+    if (ptrayTheOne == this) {
         ptrayTheOne = nullptr;
+        // Only the tray on record can have a drag running; its loop must not use the tray again.
+        CancelTabDrag();
+    }
     if (himl)
         ::ImageList_Destroy(himl);
     himl = nullptr;
@@ -105,6 +134,8 @@
 
 void TrayTabs::Show(bool fShow)
 {
+    if (!fShow)
+        CancelTabDrag();
     ::ShowWindow(hwnd, fShow ? SW_SHOWNA : SW_HIDE);
     LayoutMainFrame();
 }
@@ -113,10 +144,7 @@
 
 bool TrayTabs::FHasHost(const Desk::Floater* phost) const
 {
-    for (int i = 0; i < cHosts; ++i)
-        if (rgphost[i] == phost)
-            return true;
-    return false;
+    return IHostInTray(this, phost) >= 0;
 }
 
 int TrayTabs::DyWanted() const
@@ -200,11 +228,12 @@
 
 void TrayTabs::RemoveHost(Desk::Floater* phost)
 {
-    int i = 0;
-    while (i < cHosts && rgphost[i] != phost)
-        ++i;
-    if (i >= cHosts)
-        return;
+    int i = IHostInTray(this, phost);
+    if (i < 0)
+        return;
+    // The drag of another host's tab goes on: its loop works out the places anew from the tabs.
+    if (phost == phostDragged)
+        CancelTabDrag();
     // With four hosts and i at 1, two pointers move down one place and the last slot is then
     // cleared.
     memmove(&rgphost[i], &rgphost[i + 1], sizeof(rgphost[0]) * (size_t)(cHosts - i - 1));
@@ -271,6 +300,198 @@
         LayoutMainFrame();
     }
 }
+
+namespace {
+// Where the dragged tab would go if it were dropped now.
+struct DropSpot {
+    int iSlot;   // it goes before this entry of rgphost, cHosts for the end; -1 for no move
+    int xMark;   // the gap's place in the strip (client coordinates); only with a slot
+};
+
+// The host whose tab is at pt (client coordinates of the strip); null for the blank tab and for
+// the space beside the tabs.
+Desk::Floater* HostFromPoint(TrayTabs* ptray, POINT pt)
+{
+    CorTabControl* ptabs = ptray->ptabs;
+    for (int iTab = 0; iTab < ptabs->TabCount(); ++iTab) {
+        RECT rcTab;
+        if (ptabs->FTabShown(iTab) && ptabs->GetTabRect(iTab, &rcTab) && ::PtInRect(&rcTab, pt)) {
+            auto phost = (Desk::Floater*)ptabs->GetTabUser(iTab);
+            return ptray->FHasHost(phost) ? phost : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The drop at pt (client coordinates of the strip). The middle of each tab divides "before it"
+// from "after it". Tabs that do not fit the strip offer no place, and neither does the blank tab,
+// which stays first.
+DropSpot SpotFromPoint(TrayTabs* ptray, POINT pt)
+{
+    CorTabControl* ptabs = ptray->ptabs;
+    DropSpot spot = {-1, 0};
+    RECT rcStrip;
+    ::GetClientRect(ptabs->hwnd, &rcStrip);
+    // The cursor may stray by one strip height above or below; further away means no move.
+    if (pt.y < -rcStrip.bottom || pt.y >= 2 * rcStrip.bottom)
+        return spot;
+    for (int iTab = 0; iTab < ptabs->TabCount(); ++iTab) {
+        RECT rcTab;
+        int iHost = IHostInTray(ptray, (Desk::Floater*)ptabs->GetTabUser(iTab));
+        if (iHost < 0 || !ptabs->FTabShown(iTab) || !ptabs->GetTabRect(iTab, &rcTab))
+            continue;
+        if (pt.x < (rcTab.left + rcTab.right) / 2) {
+            spot.iSlot = iHost;
+            spot.xMark = rcTab.left;
+            break;
+        }
+        spot.iSlot = iHost + 1;
+        spot.xMark = rcTab.right;
+    }
+    // The gaps on both sides of the dragged tab are the place it has already.
+    int iFrom = IHostInTray(ptray, phostDragged);
+    if (iFrom < 0 || spot.iSlot == iFrom || spot.iSlot == iFrom + 1)
+        spot.iSlot = -1;
+    return spot;
+}
+
+// Draws a frame around the dragged tab and a bar at the gap it would go to, over the painted
+// strip. Drawing them twice does no harm; a repaint of the strip takes them away.
+void DrawDragMarks(TrayTabs* ptray, const DropSpot& spot)
+{
+    CorTabControl* ptabs = ptray->ptabs;
+    HDC hdc = ::GetDC(ptabs->hwnd);
+    if (!hdc)
+        return;
+    HBRUSH hbr = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    RECT rc;
+    int iTab = ptabs->FindUserValue((intptr_t)phostDragged);
+    if (iTab >= 0 && ptabs->FTabShown(iTab) && ptabs->GetTabRect(iTab, &rc))
+        ::FrameRect(hdc, &rc, hbr);
+    if (spot.iSlot >= 0) {
+        ::GetClientRect(ptabs->hwnd, &rc);
+        int dxMark = ::MulDiv(2, screenInfo.dpiX, 96);
+        int x = spot.xMark - dxMark / 2;
+        // Kept whole at both ends of the strip.
+        if (x > rc.right - dxMark)
+            x = rc.right - dxMark;
+        if (x < 0)
+            x = 0;
+        rc.left = x;
+        rc.right = x + dxMark;
+        ::FillRect(hdc, &rc, hbr);
+    }
+    ::ReleaseDC(ptabs->hwnd, hdc);
+}
+
+// Follows the mouse from pt (client coordinates of the strip) until the button is released or the
+// drag ends in another way. True for a release, with the slot in *piSlot. The tray may be gone
+// when phostDragged is null, so from then on only the window handles are used.
+bool FTrackTabDrag(TrayTabs* ptray, POINT pt, int* piSlot)
+{
+    HWND hwndTray = ptray->hwnd;
+    HWND hwndTabs = ptray->ptabs->hwnd;
+    DropSpot spot = {-1, 0};
+    bool fDrop = false;
+    ::SetCapture(hwndTray);
+    DrawDragMarks(ptray, spot);
+    while (!fDrop && phostDragged && ::GetCapture() == hwndTray) {
+        MSG msg;
+        int ret = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (ret <= 0) {
+            // The quit message belongs to the main loop.
+            if (ret == 0)
+                ::PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        bool fMouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+        bool fKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        // Messages sent during the wait may have ended the drag; the one fetched then goes its
+        // normal way.
+        bool fLive = phostDragged && ::GetCapture() == hwndTray;
+        if (!fLive || (!fMouse && !fKey)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+            if (phostDragged && msg.message == WM_PAINT && msg.hwnd == hwndTabs) {
+                spot = SpotFromPoint(ptray, pt);
+                DrawDragMarks(ptray, spot);
+            }
+            continue;
+        }
+        if (fKey) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                break;
+            continue;
+        }
+        if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)
+            continue;
+        // A move without the button means that the release went elsewhere.
+        if (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON))
+            break;
+        pt = POINT{(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
+        ::MapWindowPoints(msg.hwnd, hwndTabs, &pt, 1);
+        DropSpot spotNew = SpotFromPoint(ptray, pt);
+        if (msg.message == WM_LBUTTONUP) {
+            *piSlot = spotNew.iSlot;
+            fDrop = true;
+            continue;
+        }
+        // The strip paints the old bar away before the new one is drawn.
+        if (spotNew.iSlot != spot.iSlot)
+            ::RedrawWindow(hwndTabs, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        spot = spotNew;
+        DrawDragMarks(ptray, spot);
+        ::SetCursor(::LoadCursor(nullptr, spot.iSlot >= 0 ? IDC_SIZEWE : IDC_ARROW));
+    }
+    if (::GetCapture() == hwndTray)
+        ::ReleaseCapture();
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    ::RedrawWindow(hwndTabs, nullptr, nullptr, RDW_INVALIDATE);
+    return fDrop;
+}
+
+// Moves the host before entry iSlot of rgphost (cHosts: to the end) and the tabs with it. With
+// hosts A B C D, A moved to slot 3 gives B C A D, and D moved to slot 1 gives A D B C.
+void MoveHostInTray(TrayTabs* ptray, Desk::Floater* phost, int iSlot)
+{
+    int iFrom = IHostInTray(ptray, phost);
+    if (iFrom < 0)
+        return;
+    Desk::Floater** rg = ptray->rgphost;
+    if (iSlot > iFrom)
+        std::rotate(rg + iFrom, rg + iFrom + 1, rg + iSlot);
+    else
+        std::rotate(rg + iSlot, rg + iFrom, rg + iFrom + 1);
+    // The selection is put back quietly: a selection event would minimise or restore a host.
+    CorTabControl* ptabs = ptray->ptabs;
+    intptr_t userSelected = ptabs->GetSelectedUser();
+    ptabs->HoldPaint(true);
+    ptray->RebuildTabs();
+    int iTab = userSelected != -1 ? ptabs->FindUserValue(userSelected) : -1;
+    if (iTab >= 0)
+        ptabs->SelectTabQuiet(iTab);
+    ptabs->HoldPaint(false);
+}
+
+// The whole drag of the tab at the screen point. Without the button down there is no release to
+// wait for, so nothing is started then.
+void DragHostTab(TrayTabs* ptray, POINT pt)
+{
+    if (phostDragged || ptray->cHosts < 2 || ::GetKeyState(VK_LBUTTON) >= 0)
+        return;
+    ::ScreenToClient(ptray->ptabs->hwnd, &pt);
+    Desk::Floater* phost = HostFromPoint(ptray, pt);
+    if (!phost)
+        return;
+    phostDragged = phost;
+    int iSlot = -1;
+    bool fDrop = FTrackTabDrag(ptray, pt, &iSlot);
+    bool fLive = phostDragged == phost;
+    phostDragged = nullptr;
+    if (fDrop && fLive && iSlot >= 0)
+        MoveHostInTray(ptray, phost, iSlot);
+}
+} // namespace
 
 LRESULT TrayTabs::OnNotify(int, NMHDR* pnmh)
 {
@@ -293,6 +514,10 @@
                 phost->SetMinimized(true);
             }
         }
+    } else if (code == tcnDragStart) {
+        // The tray may be gone when this returns, so no member is used after it.
+        auto pntp = (const NmTabPoint*)pnmh;
+        DragHostTab(this, POINT{pntp->x, pntp->y});
     } else if (code == tcnClose) {
         auto phost = (Desk::Floater*)ptabs->GetTabUser((int)pnmh->idFrom);
         // The blank tab's 0 and a host no longer listed both end here with nothing closed.
